The sign-in panel looks at the calendar once, when it starts. If the game stays in the same scene past midnight and the player opens the panel again, it still shows yesterday: the claim buttons stay disabled after yesterday's claim, and the mark sits on the old entry. The player then loses a day's reward unless the scene reloads.

When the panel is shown again on a new date, it should offer that day's claim, with the right entry marked and the six-day cycle starting over after its last day. Showing it again on the same date should leave the claim as it is.

The panel's idea of today comes from InitBtn, and the comment at the top of the file says that Start leads there. InitBtn reads Today(), compares it with the archived signTime, and on a difference stores the new date and sets isSign. That is the only place where the lines at hand open a claim, so the answer is as old as the last start of the panel.

The panel is shown more often than it is started. It opens by itself on the first visit of a new day, and also from the main menu's sign button. Start runs once per component, whereas OnEnable runs at every showing. The present OnEnable only deals with isUseNewADS and the isChaPing flag and never looks at the date, so a second showing after midnight repeats the state of the first one.

Take an archive with signTime "2024:03:04" and signDay 2, with the claim open. The player claims, so signDay becomes 3 and isSign becomes false. The game stays in the menu overnight and the panel is opened on "2024:03:05". Under the present lines OnEnable changes at most isChaPing, the stored date stays at the fourth, the mark stays on the entry labelled Day3, and the claim buttons stay disabled.

With the new check, the same showing finds that "2024:03:04" differs from "2024:03:05". It stores the new date, sets isSign, moves the mark to the entry with index 3, labelled Day4, and makes the claim buttons usable again. This matches what a fresh start on that date gives, and it is the result I want: both routes to the panel should agree about the day.

OnEnable is the right place because it is the one call that every showing makes. Calling InitBtn again from there would be shorter, but InitBtn also reads the archive, binds the handlers and instantiates six entries. A second run would put another row under SignArea, and reading the archive again could replace run-time values that are not saved yet. So I separate the steps that belong to a new day from the steps that belong to building the panel.

That gives four small helpers. OpenClaim compares and stores the date, and reports whether a claim was opened. WrapDay brings signDay back to 0, BuildRow creates the entries, and ShowMark moves the "CanSign" mark. InitBtn uses all four, and OnEnable uses all but BuildRow. They sit in an unnamed namespace in the source file, because everything they need is public on the panel or passed in, and the class declaration can stay as it is.

The first showing needs care, because OnEnable comes before Start in the component lifecycle. At that moment the archive has not been read by this panel and there is no row. If OnEnable stored today's date then, InitBtn would later find either equal dates or a freshly read archive, and the automatic opening could be lost. I therefore guard the check with started(), so that InitBtn keeps sole charge of the first comparison.

There is also a nested case. InitBtn calls SetActive(true) on a new day, and that can run OnEnable while Start is still in progress. I do not need to know whether started() is already true at that point. OpenClaim has stored today's date before SetActive runs, so the nested comparison finds equal texts, returns false and touches nothing.

The cycle's end is the second example worth following. The existing comment says that SaveSignTime leaves signDay at 6 after the sixth claim, and today only InitBtn turns that into 0. If OnEnable opened a claim with signDay still at 6, ShowMark would hide all the marks and show none, since the entries run from 0 to 5. With WrapDay first, signDay becomes 0 and the mark goes to Day1. InitBtn still wraps on every start, whatever the date, as it does now.

To move the mark later I have to find the entries again, and isSgin only remembers the marked one. BuildRow adds the entries to SignArea in day order, so ShowMark takes the last kDays children. With six children the first entry is at index 0, and anything placed in SignArea beforehand does not shift the count. With fewer than six children it returns nullptr. This relies on nothing else being added to SignArea after the row, which is probably so but should be checked against the scene content.

The date check has to stand before the isUseNewADS test, because that test returns early. Placed after it, the new day would appear only with one of the two ad settings. The flipping of isChaPing and its interstitial request stay exactly where they are, so the rhythm of the ads does not depend on whether a new day was found.

Some behaviour I deliberately leave alone. On an equal date OpenClaim returns false, so reopening the panel after a claim does not make it claimable again. An earlier date still counts as a different date, as it does now. InitBtn goes on calling ShowHero with skin 1 when the panel opens itself, but a later showing does not, because whoever opened the panel is in charge of the display. A panel that stays open across midnight catches up at its next showing.

A test should start the panel on one date, claim, hide it, move the clock to the next date and show it again. It should then expect isSign to be true, signTime to hold the new date, the claim buttons to be usable, and exactly one "CanSign" mark to be active, on the entry at signDay. A second case should begin with signDay at 6 and expect 0 with Day1 marked. A third should show the panel twice on one date after a claim and expect isSign to stay false, and SignArea should still hold six entries in all three.

@@ -1,6 +1,8 @@
 /*
  * Start leads into InitBtn, which reads the archive, binds the buttons, builds the row of day
- * entries and compares the stored date with today's. The panel turns on the archive's signInfo:
+ * entries and compares the stored date with today's. Each later showing compares the dates again in
+ * OnEnable, so a game left running overnight offers the new day. The panel turns on the archive's
+ * signInfo:
  * signTime is the last date seen, isSign says that a claim is still open, and signDay is the
  * zero-based entry to claim next. Both claim buttons go through SaveSignTime, which closes the
  * claim, moves the day on and saves.
@@ -17,6 +19,52 @@
 
 HC_REGISTER(SignInPanel, BasePanel)
 
+namespace {
+
+// Opens a claim when today is not the stored date, and says whether it did. Any other date counts,
+// even an earlier one. On the same date isSign keeps its stored value, so a claim already taken
+// stays taken.
+bool OpenClaim(SignInfo& sign, const std::string& today) {
+    if (sign.signTime == today) return false;
+    sign.signTime = today;
+    sign.isSign = true;
+    return true;
+}
+
+// SaveSignTime leaves signDay at 6 after the sixth claim. The wrap to 0 has to come before ShowMark,
+// or no entry would get the mark.
+void WrapDay(SignInfo& sign) {
+    if (sign.signDay > SignInPanel::kDays - 1) sign.signDay = 0;
+}
+
+// Adds one entry per day to area, in day order. ShowMark counts on them being its last children.
+void BuildRow(SignInPanel& panel, eng::Transform& area) {
+    for (int i = 0; i < SignInPanel::kDays; ++i) {
+        eng::GameObject* item = panel.world().Instantiate(*panel.signItem, area.gameObject());
+        // Centres the row on area: six entries at a spacing of 140 run from x = -350 to x = 350.
+        float x = (float(i) - (SignInPanel::kDays - 1) / 2.f) * panel.itemSpacing;
+        item->transform().SetLocalPosition({x, 0.f, 0.f});
+        MenuUi::SetText(item->transform(), "SignDay", "Day" + std::to_string(i + 1));
+    }
+}
+
+// Shows the "CanSign" mark of that day's entry and hides the others. Returns the mark shown, or
+// nullptr when the row is not built or the entry has no mark.
+eng::GameObject* ShowMark(const eng::Transform& area, int day) {
+    const int first = area.childCount() - SignInPanel::kDays;
+    if (first < 0) return nullptr;
+    eng::GameObject* shown = nullptr;
+    for (int i = 0; i < SignInPanel::kDays; ++i) {
+        eng::Transform* mark = area.GetChild(first + i)->Find("CanSign");
+        if (!mark) continue;
+        mark->gameObject()->SetActive(i == day);
+        if (i == day) shown = mark->gameObject();
+    }
+    return shown;
+}
+
+} // namespace
+
 void SignInPanel::Describe(eng::TypeBuilder<SignInPanel>& t) {
     t.field("getBtn", &SignInPanel::getBtn)
         .field("tripleBtn", &SignInPanel::tripleBtn)
@@ -32,7 +80,7 @@
         .op("OnCloseBtnClick", &SignInPanel::OnCloseBtnClick);
 }
 
-// tm_year counts from 1900 and tm_mon from 0, so a tm_mon of 2 prints as 03. InitBtn compares the
+// tm_year counts from 1900 and tm_mon from 0, so a tm_mon of 2 prints as 03. OpenClaim compares the
 // text with the archived one for equality, so a change of format would look like a new day.
 std::string SignInPanel::Today() {
     std::tm now = eng::Clock::LocalNow();
@@ -49,6 +97,16 @@
 // While isUseNewADS is off the flag flips at each showing: starting from false, the first showing
 // just sets it, the second clears it and requests the ad.
 void SignInPanel::OnEnable() {
+    // The first showing comes before Start and leaves the date to InitBtn. The check stands before
+    // the ad setting, because a new day counts with either value of it.
+    if (started()) {
+        SignInfo& sign = GameManager::Instance()->manager->signInfo;
+        if (OpenClaim(sign, Today())) {
+            WrapDay(sign);
+            if (eng::Transform* area = transform().Find("SignArea")) isSgin = ShowMark(*area, sign.signDay);
+            SetClaimable(true);
+        }
+    }
     if (MenuUi::Vars().ads.isUseNewADS) return;
     if (isChaPing) {
         isChaPing = false;
@@ -71,31 +129,17 @@
     Bind(closeBtn, [this] { OnCloseBtnClick(); });
 
     SignInfo& sign = gm->manager->signInfo;
-    // SaveSignTime leaves signDay at 6 after the sixth claim. The wrap to 0 has to come before the
-    // loop, or no entry would get the mark.
-    if (sign.signDay > kDays - 1) sign.signDay = 0;
+    WrapDay(sign);
     eng::Transform* area = transform().Find("SignArea");
     if (!signItem) throw eng::GameError("the sign-in panel has no day template (signItem)");
     if (!area) throw eng::GameError("the sign-in panel has no child \"SignArea\"");
-    for (int i = 0; i < kDays; ++i) {
-        eng::GameObject* item = world().Instantiate(*signItem, area->gameObject());
-        // Centres the row on SignArea: six entries at a spacing of 140 run from x = -350 to x =
-        // 350.
-        item->transform().SetLocalPosition({(float(i) - (kDays - 1) / 2.f) * itemSpacing, 0.f, 0.f});
-        MenuUi::SetText(item->transform(), "SignDay", "Day" + std::to_string(i + 1));
-        eng::Transform* mark = item->transform().Find("CanSign");
-        if (mark) mark->gameObject()->SetActive(sign.signDay == i);
-        if (mark && sign.signDay == i) isSgin = mark->gameObject();
-    }
+    BuildRow(*this, *area);
+    isSgin = ShowMark(*area, sign.signDay);
 
-    std::string today = Today();
-    // Any date other than the stored one opens a claim, even an earlier one. On the same date
-    // isSign keeps its stored value, so a claim already taken leaves both claim buttons disabled
-    // below.
-    if (sign.signTime != today) {
-        sign.signTime = today;
-        sign.isSign = true;
+    if (OpenClaim(sign, Today())) {
         gameObject()->SetActive(true);
+        // The panel opens itself here, so it picks the hero too. A later showing leaves the display
+        // to whoever opened the panel.
         MenuUi::ShowHero(panelInfo.scenceType, 1);
     }
     if (!sign.isSign) SetClaimable(false);
